When a point on the plane's route is missing, the plane stalls or ends up facing the wrong way. Without a landingPoint or touchPoint, a landing still spends a full move going nowhere, sometimes with the nose tilted, and ignores taps meanwhile. In the waypoint loop, a missing waypoint costs a frame without movement, and the flip due on its leg is lost, or the next leg's flip is if the waypoint vanishes mid-leg. The plane should pass over missing points without pausing, keep the facing the flip flags describe, and accept taps again once it is parked.

The comment in Land promises that a missing point of the landing path is left out and that the plane heads for the next one. The code only substitutes positions, though: touch falls back to home, and landing falls back to touch. The chain below still runs three moves of speed + 1 each, whatever those positions are. A missing point therefore doesn't shorten the path. It turns one of the moves into a tween from a place to the same place.

Take speed as 1, so that each move lasts 2 seconds. With both points missing, the first move brings the plane home after 2 seconds. It then tilts to -30 degrees on its parking spot while the second move goes nowhere, and levels out while the third does the same. stop is cleared only in the last callback, so the parked plane ignores taps for another 4 seconds. With only landingPoint missing, the useless move is the second one, and the plane sits nose-down at the touch position. With only touchPoint missing, it is the third.

Fly has a related problem with missing waypoints. When the waypoint at i is empty, it advances i and returns, so the plane stands still for that frame. Several gaps in a row cost a frame each. That pause is small, but the early return also skips the flip handling, and that does more harm.

Flips are relative: Flip(!flipped()) turns the plane from whichever side it faces now. Losing one therefore affects each leg after it, not just the one left out. Take three waypoints with the middle one missing and flipPoint set to false, true, true, starting with flipX false. At present the flag at index 1 is never applied and the one at index 2 turns the plane, so the loop ends with flipX true. The second loop then flies its first leg mirrored compared with the first.

There is also a variant where the waypoint is destroyed while the plane is on its way to it. If that leg had a flip, doOnce is already true. The early return moves i on but leaves doOnce set, so the next leg sees its flip as already done and skips it. The stale flag belongs to a leg that no longer exists.

For the loop, I want Fly to search for the next existing waypoint within the same frame and carry the flips of the legs it passes over. Two owed flips cancel out, so one boolean that toggles is enough. The first leg passed over needs care: if doOnce is set, its flip has already been made and must not be made again. After that leg, the local copy of doOnce is cleared, and writing it back gives the new leg a clean start. When the current waypoint exists, the search ends at once and both i and doOnce keep their values.

In the example, the search from index 1 records one owed flip and stops at index 2. flipX becomes true, and then the flag of leg 2 turns it back to false in the same frame. The loop ends unflipped, so the next one starts with the same facing as the first. If waypoint 1 is destroyed after its flip, nothing is owed, doOnce is cleared, and leg 2 makes its own flip as its flag says.

The case where no waypoint is left needs its own exit. Applying owed flips before knowing that a target exists could mirror the plane back and forth on successive frames while it hovers. So the search only collects, and it returns as soon as it comes back to the index where it began, without touching i, doOnce or the sprite. This also ends the loop for a list with a single empty entry. The flag lookup is now needed in two places, so I put it in a small helper that keeps the rule that a flag beyond the end of a shorter flipPoint list means no flip.

For the landing, I considered giving a zero-length move a zero duration. That would still play the tilt for a descent that doesn't happen, and it would rest on how the tween code treats zero durations. Skipping the step itself is clearer. The nested callbacks make that awkward, because the code to continue with is buried inside the step to be skipped. I therefore give the three later steps names and define them last to first, so that each can either start a tween ending in the next step or call that step directly.

With both points present, the sequence is the same as today: approach, Flip(false), tilt and descend, level out and roll home, then accept taps. Without landingPoint, the approach ends at the touch position and goes straight on to levelling out and rolling home. Without touchPoint, the descent ends on the parking spot, where the plane levels out and is parked at once. With neither, a single move of speed + 1 brings it home, so at speed 1 taps work after 2 seconds instead of 6.

One consequence needs a look. Without touchPoint, the levelling rotation is still running for speed seconds when taps are accepted again. A new take-off could then overlap it. Take-off probably begins with a level taxi that lasts longer than speed, in which case the rotation is over before the next tilt starts, but this should be checked. I decide which points exist when the landing begins, together with their positions, so a point destroyed halfway through a landing doesn't change the path already chosen.

Tests should cover the four combinations of landingPoint and touchPoint, checking when stop clears and that a plane with neither point never tilts on landing. For the loop, they should check that the plane moves in the very frame it meets a gap, that flipX is the same at the start of consecutive loops in the example above, and that a waypoint destroyed after its flip doesn't suppress the next one. A list with nothing but empty waypoints should leave both position and flipX alone.

@@ -3,6 +3,7 @@
  * frame by frame, for the waypoint loop. objectOn picks the chain a tap starts, stop blocks taps
  * while a chain runs, and takeOff lets Fly run. TakeOff raises takeOff only at the end of its
  * chain and Land lowers it before its first tween, so the two do not pull at the plane together.
+ * Points missing from the loop or from the landing path are passed over without a pause.
  */
 #include "effects/PlaneScript.h"
 
@@ -23,6 +24,11 @@
 // Where the take-off run ends and where the climb ends, on the lawn.
 constexpr Vec3 kRunwayEnd{-0.35f, -3.11f, 0};
 constexpr Vec3 kClimbEnd{4.2f, 0.55f, 0};
+
+// Whether the leg to waypoint `index` has a flip. A flag missing from a shorter list means no flip.
+bool FlipsAt(const std::vector<bool>& flags, int index) {
+  return index < static_cast<int>(flags.size()) && flags[static_cast<size_t>(index)];
+}
 }  // namespace
 
 void PlaneScript::OnStarted() {
@@ -51,18 +57,28 @@
   int count = static_cast<int>(trailPoint.size());
   if (count == 0) return;
   if (i < 0 || i >= count) i = 0;
+  // Missing waypoints are passed over within the frame. A flip turns the plane from the side it
+  // faces, so the flips of the legs left out still count, save one that doOnce marks as made.
+  int next = i;
+  bool flipDone = doOnce;
+  bool flipOwed = false;
+  while (!trailPoint[static_cast<size_t>(next)]) {
+    if (!flipDone && FlipsAt(flipPoint, next)) flipOwed = !flipOwed;
+    flipDone = false;
+    next = (next + 1) % count;
+    // Back where the search began: no waypoint is left, so the plane hovers as it is.
+    if (next == i) return;
+  }
+  i = next;
+  doOnce = flipDone;
+  if (flipOwed) Flip(!flipped());
   SceneObject* waypoint = trailPoint[static_cast<size_t>(i)].get();
-  if (!waypoint) {
-    i = (i + 1) % count;
-    return;
-  }
   Vec3 target = waypoint->position();
   Vec3 now = Vec3::MoveTowards(previousPosition, target, planeSpeed * world().time.deltaTime);
   sceneObject().SetPosition(now);
-  // A flag missing from a shorter flipPoint list means no flip.
-  bool flipHere = i < static_cast<int>(flipPoint.size()) && flipPoint[static_cast<size_t>(i)];
+  bool flipHere = FlipsAt(flipPoint, i);
   // The flip happens on the first frame of a leg, not on arrival. doOnce holds until the waypoint
-  // is reached; without it the plane would flip on every frame of the leg.
+  // is reached or passed over; without it the plane would flip on every frame of the leg.
   if (flipHere && !doOnce) {
     Flip(!flipped());
     doOnce = true;
@@ -111,10 +127,13 @@
   takeOff = false;
   SceneObject& o = sceneObject();
   float speed = GameManager::gameSpeed;
-  // A missing point of the landing path is left out: the plane heads for the next one.
+  // A missing point of the landing path is left out together with its move: the plane heads for
+  // the next one.
+  bool viaLanding = landingPoint.get() != nullptr;
+  bool viaTouch = touchPoint.get() != nullptr;
   Vec3 home = planePosition;
-  // With no touchPoint the parking spot stands in, and with no landingPoint the touch position
-  // does. If both are missing, all three moves go to planePosition.
+  // With no touchPoint the descent ends on the parking spot, and with no landingPoint the approach
+  // ends at the touch position. If both are missing, a single move goes to planePosition.
   Vec3 touch = touchPoint ? touchPoint->position() : home;
   Vec3 landing = landingPoint ? landingPoint->position() : touch;
   // A plane at x = 3 with its landing point at x = 1 gives dx = 2 and is flipped; at equal x it
@@ -123,27 +142,34 @@
   if (dx > 0) Flip(true);
   if (dx < 0) Flip(false);
   Ref<PlaneScript> self(this);
-  MotionTween::Move(o, landing, speed + 1).OnComplete([self, speed, touch] {
+  // The steps after the approach stand last to first, since each one leads to the one above it.
+  auto park = [self] {
+    if (!self) return;
+    // Only here, at the end of the chain, are taps accepted again. Landing may have cut a leg
+    // short, so doOnce and i are reset for the next flight to begin cleanly at the first waypoint.
+    self->objectOn = false;
+    self->doOnce = false;
+    self->stop = false;
+    self->i = 0;
+  };
+  auto levelOut = [self, speed, viaTouch, park] {
     if (!self) return;
     SceneObject& plane = self->sceneObject();
+    MotionTween::Rotate(plane, {0, 0, 0}, speed);
+    // Without a touchPoint the plane already stands on its parking spot.
+    if (!viaTouch) return park();
+    MotionTween::Move(plane, self->planePosition, speed + 1).OnComplete(park);
+  };
+  auto descend = [self, speed, touch, viaLanding, levelOut] {
+    if (!self) return;
     self->Flip(false);
+    // Without a landingPoint the approach has already covered the descent.
+    if (!viaLanding) return levelOut();
+    SceneObject& plane = self->sceneObject();
     MotionTween::Rotate(plane, {0, 0, -30}, speed);
-    MotionTween::Move(plane, touch, speed + 1).OnComplete([self, speed] {
-      if (!self) return;
-      SceneObject& p = self->sceneObject();
-      MotionTween::Rotate(p, {0, 0, 0}, speed);
-      MotionTween::Move(p, self->planePosition, speed + 1).OnComplete([self] {
-        if (!self) return;
-        // Only here, at the end of the chain, are taps accepted again. Landing may have cut a leg
-        // short, so doOnce and i are reset for the next flight to begin cleanly at the first
-        // waypoint.
-        self->objectOn = false;
-        self->doOnce = false;
-        self->stop = false;
-        self->i = 0;
-      });
-    });
-  });
+    MotionTween::Move(plane, touch, speed + 1).OnComplete(levelOut);
+  };
+  MotionTween::Move(o, landing, speed + 1).OnComplete(descend);
 }
 
 }  // namespace ph
